The sign tests draw only with a one-pixel pen, so a sign that forced its own pen width to 1 would go unnoticed. Check that signs of both families draw with a wider caller's pen and leave that width in place, since callers are promised it.

Prepare sets up the canvas a test draws on, and its comment promises a dashed pen of its own colour and width. The colour and the style keep that promise, because red and psDash differ from what a fresh TPen holds. The width does not: Prepare sets it to 1, which is also the default in TPen. ScreenPointSign10 and ScreenPointSign5 are both documented to draw with a solid pen of the caller's width, and a canvas prepared this way cannot tell the caller's 1 from a 1 that a sign sets by itself.

I give Prepare a penWidth parameter with a default of 1. Calls that pass only the canvas then get the same pen as now, so the expectations built on them keep their meaning. Changing the fixed width to 3 for everyone would be shorter, but it would also widen the pen for tests that rely on one-pixel lines, probably including those that count painted pixels near the point. Setting c.Pen.Width by hand after Prepare would work too, but a parameter keeps the whole starting state in one place.

The new test goes through the codes of both families and draws each sign at (30, 30) on a fresh canvas with a pen of width 3. It looks at the width in two places: in the pen recorded with each call, and on the canvas after the sign returns. Both are needed, because a sign could draw with width 1 and then restore 3, or draw correctly and leave another width behind. The check on found makes sure that the code was recognised, so an unknown code with no recorded calls does not pass silently.

Take a sign that sets the width to 1 before its first line. With the present Prepare, the recorded width is 1 and matches the caller's. With Prepare(c, 3), the recorded width is 1 where 3 is expected, and the failure message names the call through Short(). A sign that leaves the width alone records 3 and passes. The signs themselves need no change, as the documented behaviour is already what the test expects.

@@ -132,13 +132,14 @@
 
 // A canvas as the map drawing leaves it before a point sign: a dashed pen of
 // its own colour and width, a brush of its own.
-void Prepare(TCanvas& c)
+void Prepare(TCanvas& c, int penWidth = 1)
 {
     // Red and yellow are neither the black nor the blue the signs set themselves, so a recorded
     // colour tells whether a sign chose it or took it from the caller. The dashed style does the
-    // same for the switch to a solid pen.
+    // same for the switch to a solid pen. The default width is also that of a new pen, so a test
+    // of the width itself has to pass another one.
     c.Pen.Color = clRed;
-    c.Pen.Width = 1;
+    c.Pen.Width = penWidth;
     c.Pen.Style = psDash;
     c.Brush.Color = clYellow;
     c.Brush.Style = bsSolid;
@@ -430,6 +431,25 @@
     EXPECT_EQ(c.Calls.back().Short(), "SetPixel(5,5," + std::to_string(clBlue) + ")");
 }
 
+// The width is read at every call and again after the sign, so a sign that changed it only while
+// drawing would be caught as well.
+TEST(ZnakDispSign, EverySignDrawsWithTheCallersPenWidthAndKeepsIt)
+{
+    for (const TFamily& f : Families()) {
+        SCOPED_TRACE(f.Name);
+        for (int code : CodesOf(f)) {
+            SCOPED_TRACE(code);
+            TRecordingCanvas c;
+            Prepare(c, 3);
+            bool found = false;
+            f.Sign(c, 30, 30, code, found);
+            EXPECT_TRUE(found);
+            for (const TRecordedCall& call : c.Calls) EXPECT_EQ(call.Pen.Width, 3) << call.Short();
+            EXPECT_EQ(c.Pen.Width, 3);
+        }
+    }
+}
+
 // Only these family 10 rows set the pen blue; family 5 never touches the pen.
 TEST(ZnakDispSign, OnlyTheWaterSignsOfFamily10ChangeThePenColour)
 {
